When the ranking board is very low, each list still gives up its full title strip. The sheet below it is then too short for even one row, or its height goes negative. If the grid rows cannot hold a title and one sheet row, the board should drop the titles of all nine lists and give that space to the sheets. Higher boards should look as they do now.

RecalcLayout splits the client area into a three-by-three grid, deflates each cell by one pixel on every side, and gives the top kTitleHeight pixels to the title. The sheet gets cell.Height() - kTitleHeight, whatever the cell height is. That works on a normal page but not on a low one. With a client height of 120, the grid rows are 40 pixels and the cells 38, so a 24-pixel title leaves a sheet of 14, which cannot hold a 24-pixel row. With a height of 60, the cells are 18 pixels, the title rectangle runs past the bottom of its cell, and MoveWindow receives a height of -6.

The title is the part to give up, because the rows are the reason for the board. I compute title_height once, before the loop over the lists, and use it for both the title rectangle and the sheet position. It is either kTitleHeight or 0. A title squeezed to an in-between height would only be clipped text. Deciding separately for each cell is also possible, but rounding of the grid edges can probably make one row a pixel higher than another, and then some lists would show titles while others did not. Taking the lowest row of m_rowEdges makes the decision the same for all nine lists.

The threshold is the height of a title plus one sheet row, 48 pixels, measured inside the two margin pixels. At a client height of 150, the rows are 50 and the cells 48, so the title keeps its 24 pixels and the sheet gets the other 24, exactly as today. At 120, title_height becomes 0 and the sheet takes all 38 pixels, enough for one row. At 60, the sheet gets 18 pixels instead of -6; no whole row fits there, but the sheet stays inside its cell.

OnDraw has to follow the same decision. With title_height at 0, the stored title rectangle is empty, and the drawing loop can skip any rectangle of zero height, so no extra member is needed to carry the state. Code that calls GetTitleRect on a low board gets that empty rectangle as well. The comment in OnCreate that describes the strip above the sheet also needs a qualification, since the strip is no longer always there. The row counts need no further work: the decision depends only on the client height, and a change of height already runs SetupColumns and ResetRows after the sheets have moved. The InvalidateClient call that ends the layout repaints the board when the titles disappear or come back.

A test should pin down the boundary and both sides of it. At a height of 150, each title rectangle is 24 pixels high and each sheet starts right below it. At 120, all nine title rectangles have zero height and each sheet starts one pixel inside its cell and is 38 pixels high. Going from 120 back to 600 should restore the titles and the 174-pixel sheets. A height that does not divide by three, such as 149, is worth adding to confirm that the nine lists agree: its lowest row is at most 49 pixels, which leaves no more than 47 inside the margins, so no list shows a title.

@@ -46,7 +46,7 @@
             sheet->SetTextFont(font);
         }
         // The sheets show no header of their own; OnDraw paints each list's title in the strip
-        // that RecalcLayout keeps free above the sheet.
+        // that RecalcLayout keeps free above the sheet, unless the view is too low for titles.
         sheet->SetHeaderHeight(0);
         sheet->SetItemDefaultHeight(kRowHeight);
         sheet->SetDelegate(this);
@@ -99,6 +99,14 @@
     // 900 gives 0, 300, 600 and 900.
     m_columnEdges = ranking_board::GridEdges(client.Width());
     m_rowEdges = ranking_board::GridEdges(client.Height());
+    // Titles are shown for all nine lists or for none, so the lowest grid row decides. When it
+    // cannot hold a title and one sheet row (24 + 24 pixels) inside its one-pixel margins, the
+    // sheets take over the title strips. A client height of 120 gives cells of 38, which have room
+    // for a sheet row but not for a title as well.
+    int lowest_row = client.Height();
+    for (size_t r = 0; r + 1 < m_rowEdges.size(); ++r)
+        lowest_row = std::min(lowest_row, m_rowEdges[r + 1] - m_rowEdges[r]);
+    const int title_height = lowest_row - 2 >= kTitleHeight + kRowHeight ? kTitleHeight : 0;
     for (int n = 0; n < kListCount; ++n) {
         // Lists fill the grid row by row: list 5 lands in row 1, column 2.
         const size_t r = static_cast<size_t>(n / 3), c = static_cast<size_t>(n % 3);
@@ -107,9 +115,10 @@
         // 600, list 4 has the cell 300 to 600 by 200 to 400, which shrinks to 301 to 599 by 201 to
         // 399; its title takes 201 to 225 and its sheet the remaining 174 pixels.
         cell.DeflateRect(1, 1);
-        m_titleRects[static_cast<size_t>(n)] = CRect(cell.left, cell.top, cell.right, cell.top + kTitleHeight);
-        m_sheets[static_cast<size_t>(n)]->MoveWindow(cell.left, cell.top + kTitleHeight, cell.Width(),
-                                                     cell.Height() - kTitleHeight, TRUE);
+        // Without titles the rectangle is left empty, which tells OnDraw to skip it.
+        m_titleRects[static_cast<size_t>(n)] = CRect(cell.left, cell.top, cell.right, cell.top + title_height);
+        m_sheets[static_cast<size_t>(n)]->MoveWindow(cell.left, cell.top + title_height, cell.Width(),
+                                                     cell.Height() - title_height, TRUE);
     }
     // The number of rows that fit depends on the height. This must come after the MoveWindow
     // calls, since SetupColumns and ResetRows measure the sheets at their new size.
@@ -179,6 +188,8 @@
     dc->SetBkMode(TRANSPARENT);
     for (int n = 0; n < kListCount; ++n) {
         CRect title = m_titleRects[static_cast<size_t>(n)];
+        // The view is too low for titles: the sheet covers the whole cell.
+        if (title.Height() == 0) continue;
         // Titles are stored as UTF-8 and reach the wide-character DrawText by way of GBK.
         dc->DrawText(XStr::ASC2UNC(XStr::UTF82GBK(ranking_board::Lists()[static_cast<size_t>(n)].title)), &title,
                      DT_SINGLELINE | DT_CENTER | DT_BOTTOM);
